Simplify the 2DA fuzz target. The label look-up check is written out twice, once for columns and once for rows, so a change to the property has to be made in both loops and they can drift apart. The handling of a table that the writer refuses also sits in the middle of the round trip, which makes the main sequence hard to follow. State the look-up property once, and let the target read as a plain series of steps. The checks, their order, their failure messages and the limit of 16 labels must stay as they are.

CheckLookUps holds two loops that express one property: looking up a label gives its own index or an earlier one. The first loop runs over columns with ColumnIndexOf, the second over rows with RowIndexOf. Apart from that they differ only in the count they ask the handler for, the label vector they index and the message they report. Anyone who sharpens the property or changes how many labels are tried has to touch both loops, and forgetting one of them would quietly leave columns and rows checked differently.

The loops also mix two sources. The bound comes from h.ColumnCount() or h.RowCount(), while the labels come from the Table read earlier, so an int32_t index needs a static_cast<size_t> at each vector access. The vector already knows its length. Taking the bound from labels.size() ties the loop to the data it indexes and makes kLookedUpLabels naturally a size_t. One cast remains, where the index is compared with the int32_t look-up result, and it is lossless because the index never exceeds 15. This relies on Read storing one label per column and per row, which it probably does by looping over the same counts.

What varies between the two loops can be passed as arguments: the label vector, the look-up and the failure text. ColumnIndexOf and RowIndexOf have the same signature, a const member taking a std::string_view and returning int32_t, and neither is overloaded. A pointer to member therefore fits directly. A template taking a lambda would also work, but each call would need a wrapper that only forwards its argument. I pass the complete message rather than just "column" or "row", so that someone who sees a failure can still search the source for its exact text.

The second awkward spot is saving. FuzzTwoDA declares an empty std::string, assigns it inside a try block, and in the handler checks the refusal code and returns 0 from the whole target. The reader has to work out that saved is only meaningful when the handler did not run. A small helper next to WriterMayRefuse can own that decision: it returns the bytes, or std::nullopt when the refusal is one the writer is allowed. The target then saves, stops if there is nothing to reload, and otherwise goes on. The only extra include this needs is <optional>.

I use std::optional rather than an empty string as the sign of a refusal. An accepted table that somehow saved to zero bytes would then look like a refusal and skip the reload, which would weaken the target. With the optional, an empty but present string still reaches LoadFromBytes, exactly as it does today. I leave the reload block in place, because its handler has a single outcome, Fail, and does not interrupt the sequence with an early return.

Take a table whose column labels are "Name", "Cost" and "name". Today the column loop runs for c from 0 to 2, and the look-up of "name" gives 0, because the case of A to Z is ignored; 0 <= 2 holds. With the shared check, labels.size() is 3, the count is 3, and the same look-up is compared with the same index. For a table of 20 rows, both forms try rows 0 to 15 and stop. If the look-up for row 3 gave 5, both would raise the failure text "row look-up misses its label".

For the writer, take a loaded table that has columns but no rows. SaveToBytes raises EDead with code 28, WriterMayRefuse accepts it, and the target returns 0 today. Afterwards the helper returns std::nullopt and the target returns 0 as well. A refusal with code 27 fails the check in both forms, with the message that begins "the writer refused a loaded table: " followed by the text of the exception.

Some behaviour has to survive unchanged. Columns are still checked before rows, so an input that breaks both reports the column message first. A look-up that finds no label raises EDead, which neither the loops nor the shared check catch, so it still escapes as a crash. The second SaveToBytes, on the reloaded table, stays outside the helper: a refusal there means that a table equal to one just written is no longer accepted, and it should keep escaping rather than count as an allowed refusal.

No new test is needed for a change that keeps every result. The existing seeds and regression inputs for the 2DA target should replay with the same outcome. The inputs most worth having among them are a table with more than 16 rows, one with labels that differ only in case, and one without rows, since together they exercise the limit, the earlier match and the allowed refusal.

@@ -2,6 +2,7 @@
 #include "patcher/twoda/U2DAEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fuzz {
@@ -10,7 +11,7 @@
 
 constexpr std::string_view kTarget = "twoda";
 // Label look-ups scan every label; a few of them are enough to exercise the search.
-constexpr int32_t kLookedUpLabels = 16;
+constexpr size_t kLookedUpLabels = 16;
 
 struct Table {
   std::vector<std::string> columns;
@@ -29,18 +30,30 @@
   return t;
 }
 
+// ColumnIndexOf or RowIndexOf.
+using LabelLookUp = int32_t (kestrun::T2DAHandler::*)(std::string_view) const;
+
 // A label's look-up finds it or an earlier label that matches it ignoring case.
-void CheckLookUps(const kestrun::T2DAHandler& h, const Table& t) {
-  for (int32_t c = 0; c < std::min<int32_t>(h.ColumnCount(), kLookedUpLabels); ++c) {
-    Check(h.ColumnIndexOf(t.columns[static_cast<size_t>(c)]) <= c, kTarget, "column look-up misses its label");
-  }
-  for (int32_t r = 0; r < std::min<int32_t>(h.RowCount(), kLookedUpLabels); ++r) {
-    Check(h.RowIndexOf(t.rows[static_cast<size_t>(r)]) <= r, kTarget, "row look-up misses its label");
+void CheckLookUps(const kestrun::T2DAHandler& h, const std::vector<std::string>& labels, LabelLookUp indexOf,
+                  const std::string& failure) {
+  const size_t count = std::min(labels.size(), kLookedUpLabels);
+  for (size_t i = 0; i < count; ++i) {
+    Check((h.*indexOf)(labels[i]) <= static_cast<int32_t>(i), kTarget, failure);
   }
 }
 
 // The writer refuses only an empty table and what the format cannot hold.
 bool WriterMayRefuse(int32_t code) { return code == 28 || code == 32 || code == 33; }
+
+// The bytes of the saved table, or nothing when the writer refuses it for one of those reasons.
+std::optional<std::string> SaveUnlessRefused(const kestrun::T2DAHandler& h) {
+  try {
+    return h.SaveToBytes();
+  } catch (const kestrun::EDead& e) {
+    Check(WriterMayRefuse(e.Code()), kTarget, "the writer refused a loaded table: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -54,23 +67,19 @@
   }
   const Table table = Read(loaded);
   Check(table.cells.size() == table.columns.size() * table.rows.size(), kTarget, "cell grid does not match counts");
-  CheckLookUps(loaded, table);
+  CheckLookUps(loaded, table.columns, &kestrun::T2DAHandler::ColumnIndexOf, "column look-up misses its label");
+  CheckLookUps(loaded, table.rows, &kestrun::T2DAHandler::RowIndexOf, "row look-up misses its label");
 
-  std::string saved;
-  try {
-    saved = loaded.SaveToBytes();
-  } catch (const kestrun::EDead& e) {
-    Check(WriterMayRefuse(e.Code()), kTarget, "the writer refused a loaded table: " + std::string(e.what()));
-    return 0;
-  }
+  const std::optional<std::string> saved = SaveUnlessRefused(loaded);
+  if (!saved) return 0;
   kestrun::T2DAHandler reloaded;
   try {
-    reloaded.LoadFromBytes(saved, "saved.2da");
+    reloaded.LoadFromBytes(*saved, "saved.2da");
   } catch (const kestrun::EDead& e) {
     Fail(kTarget, std::string("the saved table does not load: ") + e.what());
   }
   Check(Read(reloaded) == table, kTarget, "the reloaded table differs");
-  Check(reloaded.SaveToBytes() == saved, kTarget, "saving the reloaded table gives other bytes");
+  Check(reloaded.SaveToBytes() == *saved, kTarget, "saving the reloaded table gives other bytes");
   return 0;
 }
 
